When a file write fails, little is left to diagnose it with. Callers that pass no write_failure cannot tell which step failed, flush and close failures look alike, and a temporary file that could not be removed goes unnoticed. If closing the file also fails after a failed write or flush, errno holds the wrong reason. Please have the system log record the failed step, the files involved and the reason, while errno keeps the reason of the step that failed first. A destination already taken in atomic_create_file is an ordinary answer and should not be logged. Return values stay the same, and still nothing is printed.

The write path reports a failure through two channels: the optional write_failure and errno. Several callers, such as the PNG writer and the cabinet files, pass no write_failure, so they get only false and an errno. An errno of EIO from such a call does not say whether the open, the write, the flush or the close went wrong. Even a caller that does pass write_failure gets commit for both a failed fsync and a failed close.

The errno channel also has a hole. After a failed write the code calls ::close(fd) and then remove_quietly, and remove_quietly saves errno only when it is entered. If the close fails too, it overwrites errno first, and remove_quietly then faithfully preserves the wrong value. The fsync branch has the same order of calls and therefore the same problem. The header promises that errno holds the system's reason, so I treat this as part of the diagnostics and not as a separate matter. A log line would be worth little if it disagreed with what the caller prints.

The third gap is in remove_quietly itself, which ignores the result of ::unlink. The header says that no ".tmp" file is left after a failure, and when the unlink fails that promise is broken without anyone knowing. I cannot make the unlink succeed, but I can record that the file stayed behind.

For the destination of the messages I choose syslog. The header states that nothing is printed, so writing to stderr from here would break the contract and would probably duplicate what callers already show. Extending write_failure with finer steps would need the header and would still not help the callers that pass no pointer. The system log reaches the person who diagnoses the machine without changing any signature. syslog belongs to the same C library as the open, fsync and unlink calls here, so it brings no new dependency.

Each helper copies errno into saved before it calls anything else, because syslog and std::strerror may both change it, and restores it afterwards. I format the reason with std::strerror and do not use the %m conversion of syslog, because a strict compiler warning level may object to %m. log_failure takes the step as a plain string, so the log can say flush or close where the enum says only commit. abandon covers the two branches where the descriptor is still open: it logs, closes, restores errno and then removes the temporary file.

Take a write of 10000 bytes where 4096 are accepted and the next ::write returns -1 with ENOSPC, and suppose the following ::close fails with EIO. Under the present lines remove_quietly saves EIO, so the caller receives write_failure::write together with an errno that belongs to the close. Under the new lines the log gets "write of scores.tmp failed after 4096 of 10000 bytes: " followed by the system's text for ENOSPC, if the path is scores, and errno is ENOSPC on return. If ::write returns 0, errno is set to ENOSPC before abandon runs, so the log carries that reason too.

The failed ::close branch must not go through abandon. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just opened. That branch therefore calls log_failure and leaves the rest as it is.

Renames need one distinction. atomic_create_file fails with EEXIST when the destination is taken, and the numbered pictures probably rely on that to find a free number. Logging it as an error would fill the log with normal operation, so create_from skips the message for EEXIST and only for that value. An EINVAL from renameat2, which a file system without support for RENAME_NOREPLACE can give, is logged with both paths. In replace_file every rename failure is logged, because there a failure is never an expected answer. Logging inside replace_file also covers the ROM import, which calls it directly.

The unlink has a similar exception. If a rename fails because the temporary file does not exist, the unlink fails with ENOENT as well. Nothing is left behind in that case, so a second message would be misleading. For example, replace_file("a", "missing") produces one line about the rename today's code would keep silent about, and errno remains ENOENT. If the unlink fails with EACCES instead, a second line names the file that stays.

Callers see the same return values and the same write_failure values as before, since the branches return what they returned. The one difference visible to them is errno after a double failure, where it now matches the reported step. On success no helper runs, so an ordinary save adds nothing to the log. The log line contains the path, which can include a user's folder name; I accept that because a message without the path would not help anyone.

Tests should pin down what can be checked without reading the system log. A create onto an existing file still fails at replace with EEXIST and leaves both the old content and no temporary file. A write into a missing folder still fails at open with ENOENT, which shows that logging does not disturb errno. A replace_file call with a missing temporary file should return false with ENOENT. The double failure of write and close is hard to provoke on a normal file system, so that order of calls has to be checked by review.

@@ -7,10 +7,12 @@
 #include "host/files/atomic_file.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,17 +21,47 @@
   return false;
 }
 
-// Removes a temporary file without disturbing the errno of the failure.
+// Tells the system log which step failed on which file, and why. The step is finer than
+// write_failure, which has one value for both the flush and the close. errno is kept.
+void log_failure(const char* step, const std::string& path) {
+  int saved = errno;
+  ::syslog(LOG_ERR, "%s of %s failed: %s", step, path.c_str(), std::strerror(saved));
+  errno = saved;
+}
+
+// The same for a rename, which has two paths.
+void log_rename_failure(const std::string& destination, const std::string& temporary) {
+  int saved = errno;
+  ::syslog(LOG_ERR, "rename of %s to %s failed: %s", temporary.c_str(), destination.c_str(),
+           std::strerror(saved));
+  errno = saved;
+}
+
+// Removes a temporary file without disturbing the errno of the failure. A file that stays behind
+// is logged, because the caller learns only of the first failure; one already gone is not.
 void remove_quietly(const std::string& path) {
   int saved = errno;
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) log_failure("removal", path);
   errno = saved;
+}
+
+// Logs the step that failed on the open temporary file, then closes and removes the file. errno
+// keeps the reason of that step even if the close fails as well.
+void abandon(int fd, const std::string& temporary, const char* step, unsigned long long written,
+             unsigned long long size) {
+  int saved = errno;
+  ::syslog(LOG_ERR, "%s of %s failed after %llu of %llu bytes: %s", step, temporary.c_str(),
+           written, size, std::strerror(saved));
+  ::close(fd);
+  errno = saved;
+  remove_quietly(temporary);
 }
 
 }  // namespace
 
 bool replace_file(const std::string& destination, const std::string& temporary) {
   if (std::rename(temporary.c_str(), destination.c_str()) == 0) return true;
+  log_rename_failure(destination, temporary);
   remove_quietly(temporary);
   return false;
 }
@@ -43,6 +75,8 @@
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) ==
       0)
     return true;
+  // A destination that is taken is an ordinary answer to the caller, not a fault to log.
+  if (errno != EEXIST) log_rename_failure(destination, temporary);
   remove_quietly(temporary);
   return false;
 }
@@ -53,7 +87,10 @@
   std::string temporary = path + ".tmp";
   // A link planted in the temporary file's place is not followed.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return fail(failure, write_failure::open);
+  if (fd < 0) {
+    log_failure("open", temporary);
+    return fail(failure, write_failure::open);
+  }
   unsigned long long written = 0;
   // A size of 0 skips the loop and leaves an empty file.
   while (written < size) {
@@ -64,8 +101,7 @@
     if (n <= 0) {
       // A return of 0 sets no errno, so the caller is given a reason here.
       if (n == 0) errno = ENOSPC;
-      ::close(fd);
-      remove_quietly(temporary);
+      abandon(fd, temporary, "write", written, size);
       return fail(failure, write_failure::write);
     }
     written += static_cast<unsigned long long>(n);
@@ -73,11 +109,12 @@
   // The content must be on the disk before the rename, or a crash could leave the final name on a
   // file with missing data.
   if (::fsync(fd) != 0) {
-    ::close(fd);
-    remove_quietly(temporary);
+    abandon(fd, temporary, "flush", written, size);
     return fail(failure, write_failure::commit);
   }
   if (::close(fd) != 0) {
+    // The descriptor is released even when the close fails, so it is not closed again.
+    log_failure("close", temporary);
     remove_quietly(temporary);
     return fail(failure, write_failure::commit);
   }
